The preview inspector tests do not reliably check what gets saved. The helper that reads the saved point size gives the same answer for unreadable settings as for none, so a "nothing stored" check can pass over broken data. The test that showing a size never writes it looks only at the model, not at the preference. The toggle test reads the saved settings once, after both switches are off, and the focused-wheel check does not read them. Unreadable saved settings should fail the test, and these cases should check what is saved.

The weak point is `storedPointSize`. It reads `prefs::previewSettings`, returns `std::nullopt` when there are no bytes, and then returns `std::nullopt` again when `PreviewSettings::fromJson` cannot parse the bytes it found. Those are very different outcomes for a test about saving. The first means that nobody wrote anything, and the second means that somebody wrote something broken. A check that compares the result with `std::nullopt` in order to say that nothing is stored accepts both.

A concrete input shows it. `fromJson` needs all four keys, so suppose the preference holds `{"pointSize":21}`. Under the present lines `bytes` is set, `settings` is empty, and `storedPointSize()` gives `std::nullopt`, so a "nothing stored" expectation passes although a write has happened. Under the new lines the same bytes reach `EXPECT_TRUE(settings)` inside the helper, which records a failure and prints the bytes. An absent preference still returns `std::nullopt` without any failure.

I split the helper in two. `storedSettings` reads and parses the whole `PreviewSettings`, and `storedPointSize` takes the size from it. Callers that only care about the size keep the same call and the same result for an absent or a valid preference, so I expect no other test to need a change. Having the whole struct also matters for the toggles, whose fields are not the point size at all.

I considered returning the raw bytes everywhere and letting each test parse them, as the end of the toggle test does today. That repeats the same three steps at each use, and it leaves the ambiguous helper in place for the size. I also considered an `ASSERT_TRUE` in the helper, but gtest's fatal assertions only work in functions that return void. `EXPECT_TRUE` followed by returning the empty optional marks the test as failed and lets it continue safely.

The second gap is in `ShowingAStoredSizeNeverWritesIt`. Its loop sets 22.9, 40 and 3, calls `refresh()`, and checks that the model still has the exact value and that the label matches `pointSizeText`. The preference is never read there, so a `refresh()` that called `saveSettings` on every pass without altering the value would go through unnoticed. The inspector's contract is that showing a value never writes it, and a silent save breaks that just as a rounded value does.

The check works because of how the model divides the work: `setSettings` only assigns, while `saveSettings` and `updateSettings` do the saving. Setting a size from the test therefore leaves the preference empty, and anything found there must come from the inspector. With 22.9, the model and label checks pass today whether or not something was saved. With the new line, `storedSettings()` must also equal `std::nullopt`. I stream the size into the message so that a failure names the loop value.

An empty preference is only half of the case, because a user normally has saved settings. At the end of that test I save the current settings, which hold 22.9, keep the bytes, and show 22.9 and then 40 without saving. The bytes must be identical afterwards. If showing 40 saved the settings, the stored JSON would carry a different size and the comparison would fail. I compare bytes instead of parsed sizes, because that also catches a rewrite that changes the text alone, and it does not depend on how 22.9 is printed in JSON. The `ASSERT_TRUE(saved)` before the loop keeps two absent values from comparing equal.

The toggle test has a similar hole. It clicks the template switch, checks `isTemplate`, clicks the bracket switch, checks `showGroupBracket`, and only then compares the stored JSON with the model. If the template switch changed the model without saving, the bracket switch's save would write the whole struct and hide the omission. A switch that also altered some other field would pass as well, since the model and the stored copy would agree on the wrong value.

I keep an `expected` copy taken before the first click and change just the one field after each click. Both the model and the stored settings must then equal `expected`. After the first click, for example, `expected` has `isTemplate` false and everything else as it was. Under the present lines a missing save at that point goes unseen, whereas under the new lines `storedSettings()` would be `std::nullopt` and the comparison fails right there. The final comparison is no weaker than the old one, because an empty optional never equals a `PreviewSettings` value.

Both switches are only ever turned off today, so a handler that always wrote false would satisfy the test. Clicking the template switch a second time covers the way back: `isTemplate` must be true in the model and in the preference, while the bracket stays off. After `settle()` the tooltip must be the help text for monochrome display again. The stored checks come before `settle()`, because the inspector promises to save a user's change at once, and only the display waits for the event loop.

The last place is the wheel test once the slider has the focus. It checks that the size is no longer 22 and that the scroll bar has not moved, but it does not check that the new size was saved. A wheel step is a user's change like any other, so the stored settings must equal the model's. I leave the direction of the step out, because these lines do not fix which way a notch moves the slider, and the platform or the Qt version may have a say in it.

The comment at the top of the file says that the helper gives `nullopt` for JSON that does not parse, which becomes false, so it has to describe the new behaviour. I also state there that `setPointSize` saves nothing, since the checks for an empty preference rest on it. Nothing in the inspector itself needs to change: as far as its header and the model's describe them, these expectations already match what the program does.

@@ -4,8 +4,10 @@
  * mouse wheel is shared between the slider and the scrolling column, and its fixed width inside
  * the control window. The fixture clears preferences through a member built before the model and
  * inspector, so both start from default settings. setPointSize goes through model.setSettings and
- * then lets events settle. storedPointSize reads the saved preview settings back, giving nullopt
- * when nothing is stored or the JSON does not parse.
+ * then lets events settle; it does not save, so settings found in the preferences afterwards were
+ * saved by the inspector or by the test's own call. storedSettings reads the saved preview
+ * settings back, giving nullopt when nothing is stored and failing the test when the JSON does
+ * not parse. storedPointSize is the point size among them.
  */
 #include "views/PreviewInspector.h"
 
@@ -111,12 +113,19 @@
     }
     bool shown(const char *name) const { return child<QWidget>(name)->isVisibleTo(&inspector); }
     // Reads the preference directly, so it shows what was written, not the model's in-memory copy.
-    std::optional<double> storedPointSize() const
+    // Bytes that do not parse fail the test: they must not pass for "nothing stored".
+    std::optional<PreviewSettings> storedSettings() const
     {
         const std::optional<QByteArray> bytes = prefs::data(prefs::previewSettings);
         if (!bytes)
             return std::nullopt;
         const std::optional<PreviewSettings> settings = PreviewSettings::fromJson(*bytes);
+        EXPECT_TRUE(settings) << "stored settings do not parse: " << bytes->constData();
+        return settings;
+    }
+    std::optional<double> storedPointSize() const
+    {
+        const std::optional<PreviewSettings> settings = storedSettings();
         return settings ? std::optional<double>(settings->pointSize) : std::nullopt;
     }
     // Lists, in preset order, each preset whose button is drawn as prominent.
@@ -157,6 +166,8 @@
         inspector.refresh();
         EXPECT_EQ(model.settings().pointSize, stored);
         EXPECT_EQ(child<QLabel>("pointSizeValue")->text(), pointSizeText(stored));
+        // setPointSize does not save, so anything found here was saved by showing the value.
+        EXPECT_EQ(storedSettings(), std::nullopt) << stored;
     }
     // After the last case (3), the slider sits at 8. A stored 22.9 puts it at 23, so the slider
     // clamps and rounds while the model keeps the stored value.
@@ -165,6 +176,17 @@
     EXPECT_EQ(inspector.slider()->value(), 23);
     // 22.9 lies more than 0.01 from every preset, so no preset button is prominent.
     EXPECT_TRUE(prominentPresets().isEmpty());
+
+    // With settings already saved, showing their size, or another one that is not saved, leaves
+    // the saved bytes exactly as they are.
+    model.saveSettings();
+    const std::optional<QByteArray> saved = prefs::data(prefs::previewSettings);
+    ASSERT_TRUE(saved);
+    for (double unsaved : {22.9, 40.0}) {
+        setPointSize(unsaved);
+        inspector.refresh();
+        EXPECT_EQ(prefs::data(prefs::previewSettings), saved) << unsaved;
+    }
 }
 
 TEST_F(PreviewInspectorTest, EverySliderStepIsWrittenAndSaved)
@@ -204,17 +226,31 @@
     EXPECT_EQ(templateToggle->toolTip(), QStringLiteral("单色显示，自动适配浅色与深色菜单栏"));
     // The template switch starts on. One click turns isTemplate off, and after settling its
     // tooltip switches to the other help text.
+    // `expected` follows the clicks one field at a time: each click must save at once and leave
+    // the other fields alone.
+    PreviewSettings expected = model.settings();
+    EXPECT_EQ(storedSettings(), std::nullopt);
     toggle(templateToggle);
     EXPECT_FALSE(model.settings().isTemplate);
+    expected.isTemplate = false;
+    EXPECT_EQ(model.settings(), expected);
+    EXPECT_EQ(storedSettings(), expected);
     settle();
     EXPECT_EQ(templateToggle->toolTip(), QStringLiteral("保留原始颜色，不随菜单栏变色"));
 
     toggle(child<QCheckBox>("bracketToggle"));
     EXPECT_FALSE(model.settings().showGroupBracket);
-    // After both toggles, the stored JSON decodes to exactly the model's settings.
-    const std::optional<QByteArray> stored = prefs::data(prefs::previewSettings);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(PreviewSettings::fromJson(*stored), model.settings());
+    expected.showGroupBracket = false;
+    EXPECT_EQ(model.settings(), expected);
+    EXPECT_EQ(storedSettings(), expected);
+
+    // Turned on again, the template switch saves that too, and its first help text returns.
+    toggle(templateToggle);
+    expected.isTemplate = true;
+    EXPECT_EQ(model.settings(), expected);
+    EXPECT_EQ(storedSettings(), expected);
+    settle();
+    EXPECT_EQ(templateToggle->toolTip(), QStringLiteral("单色显示，自动适配浅色与深色菜单栏"));
 }
 
 TEST_F(PreviewInspectorTest, WithoutAFocusedIcon)
@@ -304,6 +340,8 @@
     wheelDown();
     settle();
     EXPECT_NE(model.settings().pointSize, 22);
+    // A wheel step is the user's change like any other, so it is saved.
+    EXPECT_EQ(storedSettings(), model.settings());
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
 }
 
